The AccessCode key sequence test looks at the count and at completeness only after the last key of a sequence. The sequence that types the whole code twice therefore proves little: it ends at 7 whether the count stays complete or starts over on the eighth key. The promise that further keys leave a finished code complete is only partly checked. The test should verify Count() and Complete() for a fresh object and after every key in each sequence, and a failure should say which key went wrong. The existing sequences and their final results must stay covered.

The KeySequences test feeds each string in its table to a new AccessCode, one character at a time, and then compares Count() and Complete() once, after the inner loop ends. The table holds a single int per sequence, so it can only describe the final state. Everything that happens between the first key and the last goes unchecked.

That matters most for the sequence "quoxbetquoxbet", which expects 7. The class promises that further keys leave the code complete once it has been typed whole. This sequence looks like the check for that promise, but its second half is itself a valid code. If the count started over on the eighth key, it would climb from 1 to 7 again and the final comparison would still pass. The expectation cannot tell the correct behaviour from the wrong one.

The two neighbouring sequences do not fully close the gap. "quoxbetx" and "quoxbet\r" each add a single key that is not the first letter of the code. An AccessCode that ignored such keys after completion, but took a new "q" as a first letter, would end at 7 for both of them and for "quoxbetquoxbet" as well. All three rows would pass although the box would lose its completed state on that "q".

I will let each row state the count after every key, written as a string with one digit per key. The code has seven letters, so a count always fits in one digit, and the digits line up with the keys when the row is read. For "quoxbetquoxbet" the row becomes "12345677777777". With the faulty variant above, the eighth key would give 1 where the row says 7, so the test would fail at that key. For "quoxzbet" the present row says only 0 at the end, while "12340000" also shows that the count reaches 4, drops to 0 at the "z" and stays there.

An alternative is to add more prefixes as separate rows, for example "quoxbetq" with 7. That would catch this one variant, but the other sequences would still be checked only at their ends, and the table would grow by a row for each prefix I happened to think of. A vector of ints per row would also work, but it is longer to write and harder to compare with the keys by eye. The digit string keeps the table at its present number of rows.

The digits follow from rules that AccessCode already states: a matching letter raises the count, a wrong letter sets it to nothing and is not taken as a first letter, and a complete code stays complete. So "qquoxbet" gives 1 and then seven zeros, and "quoxzquoxbet" gives 1 to 4, a 0, and then 1 to 7. The last digit of each non-empty row equals the int that stands there today, so no present expectation is loosened. The upper case row becomes seven zeros, one for each key that fails to match.

Two edge cases need care. The empty sequence has no keys, so a check inside the loop alone would never run for it. I will therefore check that a fresh AccessCode has a count of 0 and is not complete before any key is pressed, which keeps what the empty row verifies now and applies it to the other rows too. The second risk is a typing mistake in the table: a digit string shorter or longer than its keys would compare the wrong things or leave digits unused. An ASSERT_EQ on the two lengths stops the test there before the loop indexes either string.

Inside the loop, Complete() is compared with whether the expected count is 7, as today, but now after each key. That also pins down that the code is not reported complete at 6 and is reported complete exactly at the seventh letter. The failure message will print the sequence and the position of the key, counted from 1, because a sequence alone no longer identifies the failing comparison. Holding both strings as std::string gives me their sizes and plain indexing, so the test needs the string header. Only the test changes, and AccessCode itself should already meet these expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 TEST(AboutTexts, MemoryLabelInKilobits) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -43,27 +44,34 @@
 TEST(AccessCode, KeySequences) {
     struct Case {
         const char* keys;
-        int count;
+        const char* counts; // the count after each key, one digit per key
     };
     const Case cases[] = {
-        {"", 0},
-        {"quoxbet", 7},
-        {"quox", 4},
-        {"xquoxbet", 7},     // a wrong key before the code
-        {"quoxzbet", 0},     // a wrong letter in between: "bet" alone matches nothing
-        {"quoxzquoxbet", 7}, // typed again from the first letter after the wrong one
-        {"qquoxbet", 0},     // the second "q" mismatches and is not taken as a first letter
-        {"quoxbetx", 7},     // a key after the whole code leaves it complete
-        {"quoxbet\r", 7},    // Enter on the OK button, too
-        {"quoxbetquoxbet", 7},
-        {"QUOXBET", 0}, // the code is lower case
-        {"quoxbe", 6},
+        {"", ""},
+        {"quoxbet", "1234567"},
+        {"quox", "1234"},
+        {"xquoxbet", "01234567"},         // a wrong key before the code
+        {"quoxzbet", "12340000"},         // a wrong letter in between: "bet" alone matches nothing
+        {"quoxzquoxbet", "123401234567"}, // typed again from the first letter after the wrong one
+        {"qquoxbet", "10000000"},         // the second "q" mismatches, is not taken as a first letter
+        {"quoxbetx", "12345677"},         // a key after the whole code leaves it complete
+        {"quoxbet\r", "12345677"},        // Enter on the OK button, too
+        {"quoxbetquoxbet", "12345677777777"},
+        {"QUOXBET", "0000000"}, // the code is lower case
+        {"quoxbe", "123456"},
     };
     for (const Case& c : cases) {
+        const std::string keys = c.keys;
+        const std::string counts = c.counts;
+        ASSERT_EQ(keys.size(), counts.size()) << c.keys;
         AccessCode code;
-        for (const char* k = c.keys; *k; ++k)
-            code.Press(QLatin1Char(*k));
-        EXPECT_EQ(code.Count(), c.count) << c.keys;
-        EXPECT_EQ(code.Complete(), c.count == 7) << c.keys;
+        EXPECT_EQ(code.Count(), 0) << c.keys;
+        EXPECT_FALSE(code.Complete()) << c.keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int expected = counts[i] - '0';
+            code.Press(QLatin1Char(keys[i]));
+            EXPECT_EQ(code.Count(), expected) << c.keys << ", key " << i + 1;
+            EXPECT_EQ(code.Complete(), expected == 7) << c.keys << ", key " << i + 1;
+        }
     }
 }
